The local session tests treat directory databases as the normal case and say little about single-file ones. The location cases expect a directory database from every successful open. Closing and reopening, and refusing a managed database whose system tables fail, are tried on directories only. No test shows two sessions sharing a single file without asking for exclusive use, or a single file being deleted. A regression there could go unnoticed. Please cover single-file databases in these areas, including switching one session between both kinds, and keep every existing directory check as strict as it is.

The session supports two kinds of database, dbtDbDirectory and dbtSingleFile, and OpenDb picks the kind from the catalog's location. The location test is a table of cases, but its success branch compares DatabaseType() with the fixed value dbtDbDirectory. That table therefore cannot hold a single-file case at all. The reopening test visits only "db", and the test about a failing system-table hook passes only dbtDbDirectory to CreateDatabase.

The need comes from how much the two kinds differ underneath. A directory database keeps its tables as ordinary files, while a single-file database puts everything into one compound file whose file system is shared between the sessions of the process. The session header describes that sharing, and it also says that -130 is for a single file that another session holds and that is asked for exclusively. Opening, closing and deleting can therefore break for one kind while the directory checks still pass.

I start with the location table. Each case gets an expected kind, which defaults to dbtDbDirectory so that the existing rows keep their text and their meaning. The assertion on DatabaseType() then compares with the value of the case. Directory rows still demand exactly dbtDbDirectory, so nothing is loosened, and the location is added to the failure message because the kind now varies from row to row.

Take the location "single" as an example, with "single.tdbd" on disk. If I added that row to the present table, the open would succeed, but the type check would expect dbtDbDirectory and fail on a correct result. With the expected kind in the row, the same open has to return 0, leave the location at "single.tdbd" and report dbtSingleFile. The full name "single.tdbd" is a second row with the same expectations.

The order of the rows matters, because a single session runs all of them. I place "single" between "db/readme.txt" and "db", so that the session goes from a directory to a file and back to a directory. A DatabaseType() left over from the previous open would then show up in whichever direction it leaks. I also add "nothing.tdbd", a name with the database extension but no file behind it, which has to be refused with -37 just like the other missing locations.

Several tests now need an empty single-file database, so I put its creation into a fixture function called CreateSingleFile. It takes the name without the extension and asserts that CreateDatabase returns 0, that the ".tdbd" file is a regular file, and that First is closed afterwards. The last point matters because CreateDatabase raises an exception on an open session, and because the tests go on to use First themselves. A failure there then points at creation and not at some later open.

The sharing test opens "single.tdbd" in First and then in Second, without exclusive use in either. Both opens have to return 0. Then First closes, and I check that Second is still open, that its catalog is open, and that it still has a data file system. This is the interesting part of reference counting in the registry: if closing one session released the shared store completely, the other would be left holding something dead.

IsOpen() on Second only tells me that a pointer is set, so I also make one call through the data file system. FlushFileBuffers(4242) is given a handle that no file has, so the store has to answer false. The comment on the next test says that a flush of a single-file database reaches its store, so this is a cheap way of using the store after First has gone, and it needs no table inside the file.

The same test then turns the roles round. First asks for exclusive use while only Second holds the file, and gets -130. Second must remain open after that refusal, and once it closes, the exclusive open by First returns 0. This pins down that the holder is counted correctly even when it is not the session that opened the file first, and that a refused attempt disturbs nobody.

For reopening I considered a separate single-file test, but switching kinds within one session says more. The present loop opens "db" twice and expects films at index 1 each time. I replace the round counter with a list of visits: "db", "db", "single.tdbd", "db". The two consecutive visits to "db" are kept, so the old check survives as it is, and the third visit to "db" comes after a database of the other kind.

In the visit to "single.tdbd" the test asks for the same table name, films. That database is empty, so TryOpenTable has to give a negative result. A table left registered from the preceding "db" visit would be found by name and answer with a positive index instead. I assert only that the result is below 0 and not a particular error number, because the catalog's interface promises a negative error, and the exact number is not what this test is about.

The managed case follows the same thinking. The failing hook is still installed at the end of that test, so creating a managed single file must return -54 and leave First closed. An unmanaged single file must be created despite the hook, with its ".tdbd" file present. I do not check whether the refused managed database leaves a file behind, since the interface makes no promise about that, and a test should not invent one.

Deleting gets its own test, because the directory version is about picking files out of a folder, whereas here the one file is the database. I put a second single-file database and a text file beside it, delete "single.tdbd", and expect only that file to be gone, with the text file still reading "mine". Opening "single" afterwards gives -37, and creating it again under the same name works and opens. That last step would catch a registry entry that outlives the deleted file.

I do not put a table inside the single file. That would probably need support from the table test helpers, which create films through a session of their own, and it would move the subject from the session to table storage. Empty databases are enough for kinds, sharing, closing and deletion. All the expected values rest on the session's documented results or on checks that already hold for the same calls, so I expect no change in the engine to be necessary.

@@ -36,6 +36,13 @@
   }
   String Path(const std::string& Name) const { return FDir.Path(Name); }
   std::string Path8(const std::string& Name) const { return rtl::ToUtf8(FDir.Path(Name)); }
+  // Creates the empty single-file database Name, given without its extension. First makes it and
+  // is closed again afterwards.
+  void CreateSingleFile(const std::string& Name) {
+    ASSERT_EQ(First->CreateDatabase(dbtSingleFile, Path(Name), tmlUnmanaged, temNone, String()), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path8(Name + ".tdbd")));
+    ASSERT_FALSE(First->IsOpen());
+  }
   // Creates the films table inside the directory database Dir.
   void CreateFilmsIn(const std::string& Dir) {
     std::filesystem::create_directories(Path8(Dir));
@@ -55,15 +62,21 @@
 TEST_F(LocalSession, LocationsOpenAsTheirKind) {
   std::filesystem::create_directory(Path8("db"));
   { std::ofstream(Path8("db/readme.txt")) << "not an engine file"; }
+  CreateSingleFile("single");
   struct Case {
     std::string Location;
     int16_t Result;
     std::string OpenedAs;
+    TDozDatabaseType Kind = dbtDbDirectory;  // looked at only when the open succeeds
   } Cases[] = {
+      // The two kinds alternate, so a kind left over from the open before would show.
       {"db/readme.txt", 0, "db"},  // a file of another kind opens its directory
+      {"single", 0, "single.tdbd", dbtSingleFile},  // found with the extension added
       {"db", 0, "db"},
+      {"single.tdbd", 0, "single.tdbd", dbtSingleFile},
       {"db/nothing.xyz", -37, ""},
       {"db/nothing", -37, ""},  // no "nothing.tdbd" either
+      {"nothing.tdbd", -37, ""},
   };
   for (const Case& C : Cases) {
     // The location has to be set anew for each case, because a successful open replaces it: after
@@ -73,7 +86,7 @@
     EXPECT_EQ(First->IsOpen(), C.Result == 0) << C.Location;
     if (C.Result == 0) {
       EXPECT_EQ(First->Catalog().Location(), Path(C.OpenedAs));
-      EXPECT_EQ(First->Services().DatabaseType(), dbtDbDirectory);
+      EXPECT_EQ(First->Services().DatabaseType(), C.Kind) << C.Location;
       EXPECT_TRUE(First->Catalog().IsOpen());
     } else {
       // OpenDb returns the error negated while the services keep it positive, so -37 pairs with
@@ -131,6 +144,32 @@
                Exception);
 }
 
+TEST_F(LocalSession, SharedSingleFileStaysOpenWhenTheOtherSessionCloses) {
+  CreateSingleFile("single");
+  // Neither session asks for exclusive use, so both hold the one file at the same time.
+  for (auto* S : {First.get(), Second.get()}) {
+    S->Catalog().SetLocation(Path("single.tdbd"));
+    ASSERT_EQ(S->OpenDb(), 0);
+    EXPECT_EQ(S->Services().DatabaseType(), dbtSingleFile);
+  }
+  EXPECT_TRUE(First->IsOpen());
+  EXPECT_EQ(First->CloseDb(), 0);
+  EXPECT_FALSE(First->IsOpen());
+  // First gives back its own share only; the store must still answer Second, here by refusing a
+  // handle that no file has.
+  EXPECT_TRUE(Second->IsOpen());
+  EXPECT_TRUE(Second->Catalog().IsOpen());
+  ASSERT_NE(Second->Services().DataFileSystem(), nullptr);
+  EXPECT_FALSE(Second->Services().DataFileSystem()->FlushFileBuffers(4242));
+  // Second is the only holder now, and that is enough to refuse exclusive use.
+  First->Catalog().SetExclusive(true);
+  EXPECT_EQ(First->OpenDb(), -130);
+  EXPECT_FALSE(First->IsOpen());
+  EXPECT_TRUE(Second->IsOpen());
+  EXPECT_EQ(Second->CloseDb(), 0);
+  EXPECT_EQ(First->OpenDb(), 0);
+}
+
 // The data file system a session lends its tables passes every sync to the registered one: a
 // flush of a single-file database reaches its store, and a directory database syncs in parallel.
 TEST_F(LocalSession, LentDataFileSystemPassesSyncsOn) {
@@ -160,13 +199,24 @@
 
 TEST_F(LocalSession, CloseDbThenOpenDbInOneSession) {
   CreateFilmsIn("db");
-  for (int Round = 0; Round < 2; ++Round) {
-    First->Catalog().SetLocation(Path("db"));
-    ASSERT_EQ(First->OpenDb(), 0) << Round;
-    // The table gets index 1 in both rounds, so closing the database gave its place in the catalog
-    // back; a leftover entry would shift the second round's index.
-    EXPECT_EQ(First->Catalog().TryOpenTable(u"films", String(), 15, true, false), 1)
-        << rtl::ToUtf8(First->Services().LastErrorMsg());
+  CreateSingleFile("single");
+  struct Visit {
+    const char* Location;
+    bool HasFilms;
+  } Visits[] = {{"db", true}, {"db", true}, {"single.tdbd", false}, {"db", true}};
+  for (const Visit& V : Visits) {
+    SCOPED_TRACE(V.Location);
+    First->Catalog().SetLocation(Path(V.Location));
+    ASSERT_EQ(First->OpenDb(), 0);
+    const auto Films = First->Catalog().TryOpenTable(u"films", String(), 15, true, false);
+    if (V.HasFilms) {
+      // The table gets index 1 in every visit, so closing the database gave its place in the
+      // catalog back; a leftover entry would shift the next visit's index.
+      EXPECT_EQ(Films, 1) << rtl::ToUtf8(First->Services().LastErrorMsg());
+    } else {
+      // The single file is empty; an index here would be the table of the directory before it.
+      EXPECT_LT(Films, 0);
+    }
     EXPECT_EQ(First->CloseDb(), 0);
   }
 }
@@ -203,6 +253,29 @@
   // "plain" is made along with "deep".
   EXPECT_EQ(First->CreateDatabase(dbtDbDirectory, Path("plain/deep"), tmlUnmanaged, temNone, String()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path8("plain/deep")));
+  // Both outcomes are the same for a single file.
+  EXPECT_EQ(First->CreateDatabase(dbtSingleFile, Path("managedfile"), tmlManaged, temNone, String()), -54);
+  EXPECT_FALSE(First->IsOpen());
+  EXPECT_EQ(First->CreateDatabase(dbtSingleFile, Path("plainfile"), tmlUnmanaged, temNone, String()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path8("plainfile.tdbd")));
+}
+
+TEST_F(LocalSession, DeleteDatabaseOfASingleFileTakesThatFileOnly) {
+  CreateSingleFile("single");
+  CreateSingleFile("other");
+  { std::ofstream(Path8("letter.txt")) << "mine"; }
+  ASSERT_EQ(First->DeleteDatabase(Path("single.tdbd"), String()), 0);
+  EXPECT_FALSE(First->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Path8("single.tdbd")));
+  EXPECT_TRUE(std::filesystem::exists(Path8("other.tdbd")));
+  EXPECT_EQ(testdir::ReadWholeFile(Path8("letter.txt")), "mine");
+  First->Catalog().SetLocation(Path("single"));
+  EXPECT_EQ(First->OpenDb(), -37);
+  // The name is free again, and the new database opens like any other.
+  CreateSingleFile("single");
+  First->Catalog().SetLocation(Path("single"));
+  EXPECT_EQ(First->OpenDb(), 0);
+  EXPECT_EQ(First->Catalog().Location(), Path("single.tdbd"));
 }
 
 TEST_F(LocalSession, DeleteDatabaseLeavesTheUsersOwnFiles) {
